In the web download backend, the code that answers a transfer uses the same call for a finished body and for a failure. Only the position of an empty `{}` argument tells the two apart, so a misplaced argument still compiles and hands the error phrase over as the body. Success and failure should be distinct at the call site, with results, error texts and log lines unchanged.

Today `answer` takes a text, an error and an optional detail, and it infers the outcome from whether `error` is empty. All the failure calls therefore pass `{}` as the body, and the one successful call in `onsuccess` passes `{}` as the error. The reader has to count arguments to learn which outcome a line means. Because `detail` has a default, the compiler does not help much either: `answer(*t, "Failed to connect", "the browser gives no reason")` is valid, and it would deliver "Failed to connect" as the body and the explanation as the error.

I split the function by outcome. `succeed` takes the transfer and the body, and `fail` takes the transfer, the error phrase and the optional detail. The name then states what the empty argument used to imply, and the `error.empty()` test before the log line disappears, because only `fail` logs. An enum parameter on `answer` would also name the outcome, but it would leave an unused string in each call. Both functions need the guard on `done`, so those two lines are repeated. Moving them to a shared helper that also finishes the request would bring back the signature with two strings, so I accept the repetition.

Take a response with status 404 and status text "Not Found". At present `onsuccess` or `onerror` calls `answer` with an empty body, "HTTP 404" and "Not Found"; the log line ends in "failed: HTTP 404 (Not Found)", and the request finishes with an empty text and the error "HTTP 404". With `fail(*t, "HTTP 404", "Not Found")` the log line and both strings are the same. For a response with status 200 and the body "hello", `answer` finishes the request with "hello" and an empty error and logs nothing, and `succeed` does exactly that too. An empty body is the case where the old form reads worst, since both strings are empty; it remains a success without a log line.

The guard matters more than its size suggests. When `onprogress` rejects an oversized body, the transfer is marked `done` while the browser may still be running the request, so `onsuccess` or `onerror` can arrive later for the same transfer. The first answer has to win, and the failure must not be logged twice. Both new functions return early on `done` before they touch the log or the request, so a late callback only sets `ended`, as it does now. The same holds after `update` has answered a stall or a timeout.

Callers probably sort failures by the error phrases, so those stay character for character, and the comment about fixed phrases moves to `fail`, where it applies. The order of the conditions in the callbacks and in `update` also stays. A test should pin down the 404 case with its single warning, an empty successful body without a warning, and an oversized response that is logged once even though a later callback follows.

@@ -38,13 +38,19 @@
 
 std::string sizeError(size_t limit) { return "Failed: the response is larger than " + std::to_string(limit) + " bytes"; }
 
-// The error text is a fixed phrase (see Http.h); what varies goes to the log only.
-void answer(WebHttp::Transfer& t, std::string text, std::string error, const std::string& detail = {}) {
+// A transfer is answered once, by succeed() or fail(); whatever comes later changes nothing.
+void succeed(WebHttp::Transfer& t, std::string body) {
     if (t.done) return;
     t.done = true;
-    if (!error.empty())
-        Log::warning("Download of " + t.request->url() + " failed: " + error + (detail.empty() ? "" : " (" + detail + ")"));
-    t.request->finish(std::move(text), std::move(error));
+    t.request->finish(std::move(body), {});
+}
+
+// The error text is a fixed phrase (see Http.h); what varies goes to the log only.
+void fail(WebHttp::Transfer& t, std::string error, const std::string& detail = {}) {
+    if (t.done) return;
+    t.done = true;
+    Log::warning("Download of " + t.request->url() + " failed: " + error + (detail.empty() ? "" : " (" + detail + ")"));
+    t.request->finish({}, std::move(error));
 }
 
 }  // namespace
@@ -86,24 +92,24 @@
         Transfer* t = transferOf(f);
         t->lastReceived = nowSeconds();
         // The body grows in the browser's memory: stop once it says the whole is too large.
-        if (f->totalBytes > t->maxBodyBytes || f->dataOffset + f->numBytes > t->maxBodyBytes) answer(*t, {}, sizeError(t->maxBodyBytes));
+        if (f->totalBytes > t->maxBodyBytes || f->dataOffset + f->numBytes > t->maxBodyBytes) fail(*t, sizeError(t->maxBodyBytes));
     };
     attr.onsuccess = [](emscripten_fetch_t* f) {
         Transfer* t = transferOf(f);
         t->ended = true;
-        if (f->status >= 400) answer(*t, {}, "HTTP " + std::to_string(f->status), f->statusText);
-        else if (static_cast<size_t>(f->numBytes) > t->maxBodyBytes) answer(*t, {}, sizeError(t->maxBodyBytes));
-        else answer(*t, std::string(f->data, static_cast<size_t>(f->numBytes)), {});
+        if (f->status >= 400) fail(*t, "HTTP " + std::to_string(f->status), f->statusText);
+        else if (static_cast<size_t>(f->numBytes) > t->maxBodyBytes) fail(*t, sizeError(t->maxBodyBytes));
+        else succeed(*t, std::string(f->data, static_cast<size_t>(f->numBytes)));
     };
     attr.onerror = [](emscripten_fetch_t* f) {
         Transfer* t = transferOf(f);
         t->ended = true;
         // Status 0: the browser hides why (refused, a name that does not resolve, CORS). Offline, a
         // desktop would fail to resolve the name, and says so.
-        if (f->status >= 400) answer(*t, {}, "HTTP " + std::to_string(f->status), f->statusText);
-        else if (nowSeconds() - t->started >= t->totalTimeout - 0.5) answer(*t, {}, "Failed: timed out");
-        else if (!EM_ASM_INT({ return navigator.onLine ? 1 : 0; })) answer(*t, {}, http_error::kHostNotFound, "offline");
-        else answer(*t, {}, "Failed to connect", "the browser gives no reason");
+        if (f->status >= 400) fail(*t, "HTTP " + std::to_string(f->status), f->statusText);
+        else if (nowSeconds() - t->started >= t->totalTimeout - 0.5) fail(*t, "Failed: timed out");
+        else if (!EM_ASM_INT({ return navigator.onLine ? 1 : 0; })) fail(*t, http_error::kHostNotFound, "offline");
+        else fail(*t, "Failed to connect", "the browser gives no reason");
     };
     t->fetch = emscripten_fetch(&attr, url.c_str());
     if (!t->fetch) {
@@ -120,9 +126,9 @@
     for (auto& t : running_) {
         if (t->done) continue;
         if (t->stallLimit > 0 && now - t->lastReceived >= t->stallLimit)
-            answer(*t, {}, http_error::kStalled, "nothing received for " + std::to_string(t->stallLimit) + " s");
+            fail(*t, http_error::kStalled, "nothing received for " + std::to_string(t->stallLimit) + " s");
         else if (now - t->started >= options_.totalTimeoutSeconds)
-            answer(*t, {}, "Failed: timed out");
+            fail(*t, "Failed: timed out");
     }
     // A fetch is closed here, outside its own callbacks, and only once the browser has ended it:
     // emscripten's close does not stop the browser's request, whose callbacks would then find it freed.
